The text benchmark times everything with a single 40-character text in a single 3000 x 1000 twip element. The results therefore cannot show whether a slow Refresh comes from the element's area or from the amount of text. We want the twenty fill style pairs and both Qt peers timed also with the same text in an element of eight times the area, and with four times the text in that larger element. Existing benchmark names must keep their present meaning. It is fine that a full run takes longer, and that an unanchored filter for a style pair now matches all three cases.

At present every benchmark here draws kText, which is forty characters on two lines, in an element of kWidthTwips by kHeightTwips, that is 3000 x 1000 twips. The only thing that varies for lumText.Refresh is the pair of back and fore fill styles. The two peers, qtDrawText and qtTextPeer, are tied to the same constants, so they have one variant each.

That gives a good comparison between styles, but it says nothing about growth. A back fill probably costs time in proportion to the area it covers, while a fore fill and the drop shadow probably depend on the glyph outlines as well. With one text in one size these contributions arrive as a single number, and a maintainer who sees one slow pair cannot tell which side to look at.

To separate them I need cases that differ in one thing at a time. Growing the text and the element together would be the obvious choice, but then a longer time could again come from either. So I take three cases: the present one, the same text in a 6000 x 4000 twip element, and four copies of the text in that same large element. The first two differ only in the element's size, and the last two differ only in the text.

The sizes are chosen to give simple ratios. 6000 x 4000 is 24,000,000 square twips against 3,000,000 for the present element, exactly eight times. In pixels it is 400 x 267 against 200 x 67, which is 106,800 against 13,400 and so very slightly under eight because of rounding. The long text has eight lines in 4000 twips of height, which is the same 500 twips per line that the two lines have in 1000 today.

For the long text I repeat kText instead of writing a new paragraph. The mix of glyphs then stays the same and only their number changes, so a difference in time is not caused by letters with more complicated outlines. Three copies followed by a line break and a last copy without one give 3 * 42 + 40 = 166 characters. Leaving out the final break matters, because a trailing "\r\n" would add an empty ninth line to the split in qtTextPeer.

A text and its element belong together, so I put them into a small struct, TextCase, instead of passing three loose arguments through every function. It also takes over the conversion to pixels. Today the expression that adds 14 and divides by 15 stands in both peers, and both have to agree or they stop being comparable. With one pixels() function they cannot drift apart. It rounds the width in the same way as the height, which changes nothing for 3000, since (3000 + 14) / 15 is still 200 in integer division.

The names need care, because people compare results by name and select benchmarks with a filter. The present case keeps an empty suffix, so lumText.Refresh/back:2/fore:1 still means forty characters in 3000 x 1000 twips, and QPainter::drawText likewise. The other cases append /area:8/text:1 and /area:8/text:4, in the key and value form that the style part already uses. The numbers are multiples of the small case, so a name can be read without opening the source.

There is one consequence for filters. The benchmark library searches for the expression anywhere in the name, so the filter back:2/fore:1 selects one benchmark today and will select three. Ending it with fore:1$ selects the small case alone. The comment beside the name promises that a filter can pick a single pair, so it has to explain this. I prefer that to giving the small case a suffix of its own, which would break comparison with saved results.

I considered running the larger cases for only a few style pairs, to keep the run short. But which styles grow with area and which with text is exactly the open question, and any selection would have to guess the answer. All twenty pairs therefore run in each case. Together with the two peers that makes 66 benchmarks instead of 22, and a filter such as area:8/text:4 cuts that down when only one case is of interest.

Take back 2 and fore 1 as an example. Under the present lines refreshText sets Width to 3000, Height to 1000 and Text to the two lines, and one result appears. Under the new lines the same setup still runs first under the same name. Then a second benchmark sets 6000, 4000 and the same two lines, and a third sets 6000, 4000 and the eight lines. If the second is much slower than the first, the area is what costs; if the third is much slower than the second, it is the text.

For the fill and mask peer, the split now works on the text of the case. The long text yields eight lines, each placed one lineSpacing below the last by the existing loop, so the outline grows without any further change there. The helper qtFillPathAndMask receives the size as an argument and uses it for its widget, its image and its gradient, so the large cases need nothing from it. The plain peer gets its image from the same pixels(), and its drawText call uses image.rect(), so it follows the size as well.

Registration runs case by case, with the peers of a case ahead of its twenty pairs, so the figures that should be compared stand close together and the old names keep their order at the start. Each registered benchmark holds its own copy of the TextCase, because the library captures the extra arguments by value. There is no result to assert in a benchmark. What is worth checking by hand is that listing the benchmarks shows the 22 old names unchanged plus 44 new ones, and that a filter ending in $ picks a single pair in the small case. I still have to check that the element draws all eight lines at the larger size, since that depends on the control itself.

@@ -1,8 +1,11 @@
 /*
  * Times a text element's Refresh for twenty pairs of back and fore fill styles, beside two ways of
- * drawing the same text with Qt. The element is created and set up by name through objects, so
- * main registers its library first. The peers use the same text and pixel size, one with a plain
- * drawText, the other by filling an outline and masking a widget.
+ * drawing the same text with Qt. All of them run in three cases: a short text in a small element,
+ * the same text in a large one, and a long text in that large one. The first two differ only in
+ * area and the last two only in text, which tells what a time grows with. The element is created
+ * and set up by name through objects, so main registers its library first. The peers use the same
+ * text and pixel size, one with a plain drawText, the other by filling an outline and masking a
+ * widget.
  */
 #include <QApplication>
 #include <QFont>
@@ -22,20 +25,39 @@
 
 namespace {
 
-// Forty characters on two lines, in an element of 3000 x 1000 twips (200 x 67 pixels).
+// Forty characters on two lines.
 const QString kText = QStringLiteral("Round buttons for a\r\nface of every kind!");
-constexpr int kWidthTwips = 3000;
-constexpr int kHeightTwips = 1000;
+// Four copies of kText, 166 characters on eight lines. Repeating it keeps the mix of glyphs the
+// same, so only their number differs.
+const QString kLongText = QString(kText + QStringLiteral("\r\n")).repeated(3) + kText;
+
+// A text and the size of the element it is drawn in.
+struct TextCase {
+    const char* suffix; // ends the benchmark's name
+    QString text;
+    int widthTwips;
+    int heightTwips;
+
+    // Adding 14 rounds up to whole pixels: 1000 / 15 is 66.7 and gives 67.
+    QSize pixels() const { return QSize((widthTwips + 14) / 15, (heightTwips + 14) / 15); }
+};
+
+// The suffixes give area and text as multiples of the first case, which has the plain name.
+const TextCase kCases[] = {
+    {"", kText, 3000, 1000},                   // 200 x 67 pixels
+    {"/area:8/text:1", kText, 6000, 4000},     // 400 x 267 pixels
+    {"/area:8/text:4", kLongText, 6000, 4000},
+};
 // Given to Fore3DStyle in every pair, so each Refresh time includes this effect.
 constexpr int kDropShadow = 5;
 
-void refreshText(benchmark::State& state, int back, int fore)
+void refreshText(benchmark::State& state, const TextCase& textCase, int back, int fore)
 {
     QWidget window;
     QWidget* element = objects::createObject("Lumetra.lumText", &window);
-    objects::let(element, "Width", float(kWidthTwips));
-    objects::let(element, "Height", float(kHeightTwips));
-    objects::let(element, "Text", kText);
+    objects::let(element, "Width", float(textCase.widthTwips));
+    objects::let(element, "Height", float(textCase.heightTwips));
+    objects::let(element, "Text", textCase.text);
     objects::let(element, "BackFillStyle", back);
     objects::let(element, "ForeFillStyle", fore);
     objects::let(element, "Fore3DStyle", kDropShadow);
@@ -44,11 +66,9 @@
 }
 
 // The peer: Qt drawing the same text in the element's default font into an image of its size.
-void qtDrawText(benchmark::State& state)
+void qtDrawText(benchmark::State& state, const TextCase& textCase)
 {
-    // Adding 14 rounds the height up to whole pixels: 1000 / 15 is 66.7 and gives 67. The width
-    // divides evenly into 200.
-    QImage image(kWidthTwips / 15, (kHeightTwips + 14) / 15, QImage::Format_RGB32);
+    QImage image(textCase.pixels(), QImage::Format_RGB32);
     QFont font(QStringLiteral("Arial"));
     font.setPointSizeF(21.75);
     for (auto _ : state) {
@@ -56,40 +76,49 @@
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.setFont(font);
-        painter.drawText(image.rect(), Qt::AlignLeft | Qt::AlignTop, kText);
+        painter.drawText(image.rect(), Qt::AlignLeft | Qt::AlignTop, textCase.text);
     }
 }
 
 // The fair peer: the text's outline filled with a gradient and set as the widget's mask.
-void qtTextPeer(benchmark::State& state)
+void qtTextPeer(benchmark::State& state, const TextCase& textCase)
 {
     QFont font(QStringLiteral("Arial"));
     font.setPointSizeF(21.75);
     QPainterPath outline;
     // addText sets a single line on a given baseline, so the text is split and each line placed
     // one line spacing below the last, the first at the font's ascent.
-    const QStringList lines = kText.split(QStringLiteral("\r\n"));
+    const QStringList lines = textCase.text.split(QStringLiteral("\r\n"));
     const QFontMetricsF metrics(font);
     for (int i = 0; i < lines.size(); ++i)
         outline.addText(0, metrics.ascent() + i * metrics.lineSpacing(), font, lines[i]);
     // The outline is built once, before the helper receives the benchmark state, so making it is
     // not timed.
-    qtFillPathAndMask(state, outline, QSize(kWidthTwips / 15, (kHeightTwips + 14) / 15));
+    qtFillPathAndMask(state, outline, textCase.pixels());
+}
+
+void registerCase(const TextCase& textCase)
+{
+    const std::string suffix = textCase.suffix;
+    benchmark::RegisterBenchmark(("QPainter::drawText" + suffix).c_str(), qtDrawText, textCase);
+    benchmark::RegisterBenchmark(("Qt peer: fillPath gradient + setMask/text" + suffix).c_str(),
+                                 qtTextPeer, textCase);
+    for (int back = 0; back <= 4; ++back) {
+        for (int fore = 0; fore <= 3; ++fore) {
+            const std::string name = "lumText.Refresh/back:" + std::to_string(back) +
+                                     "/fore:" + std::to_string(fore) + suffix;
+            // The name carries both styles, as in lumText.Refresh/back:2/fore:1, so a filter on
+            // the command line can pick a single pair. Without a closing $ the filter takes that
+            // pair in all three cases, with fore:1$ only in the first.
+            benchmark::RegisterBenchmark(name.c_str(), refreshText, textCase, back, fore);
+        }
+    }
 }
 
 void registerAll()
 {
-    benchmark::RegisterBenchmark("QPainter::drawText", qtDrawText);
-    benchmark::RegisterBenchmark("Qt peer: fillPath gradient + setMask/text", qtTextPeer);
-    for (int back = 0; back <= 4; ++back) {
-        for (int fore = 0; fore <= 3; ++fore) {
-            const std::string name =
-                "lumText.Refresh/back:" + std::to_string(back) + "/fore:" + std::to_string(fore);
-            // The name carries both styles, as in lumText.Refresh/back:2/fore:1, so a filter on
-            // the command line can pick a single pair.
-            benchmark::RegisterBenchmark(name.c_str(), refreshText, back, fore);
-        }
-    }
+    for (const TextCase& textCase : kCases)
+        registerCase(textCase);
 }
 
 } // namespace
